On systems that do not keep the heap in use or the open file descriptors, the soak's closing report claims growth of +0.000 MB and +0. That looks like a perfect result, although nothing was measured. The progress lines show -1.00 MB and -1 descriptors for the same readings. The soak should say that such a figure is unknown, and print measured figures exactly as it does today.

A Sample carries resident memory, heap in use and open file descriptors exactly as the bench functions return them. Those functions return -1 when the system does not keep the value, and their header expects the benches to say so. The soak does not. It passes the raw fields to printf in the warm-up line and the periodic line, and it subtracts them in the closing report. The subtraction is the harmful part, because two unknown readings cancel and the result looks like a clean run.

Take a system without the glibc heap counters and without a /proc descriptor list. Both samples then hold heapMb = -1 and descriptors = -1. The present closing line computes -1 - (-1) and prints "heap in use +0.000 MB, open file descriptors +0 (goal 0)", so the descriptor goal appears to be met. The periodic line prints "-1.00 MB heap in use, -1 open file descriptors". With the new code the closing line reads "heap in use unknown, open file descriptors unknown (goal 0)", and the periodic line reads "unknown heap in use, unknown open file descriptors". Where readings exist, such as a heap of 52.25 MB at the start and 52.75 MB at the end, both versions print "+0.500 MB".

I make the decision where the text is formed, because the samples are still correct: -1 is the agreed marker. Leaving the unknown figures out of the report is another option, but then a reader could not tell a missing measurement from a changed report, so I prefer an explicit word. Failing the run would be worse, since the soak is meant to print numbers and not to judge them. The warm-up and periodic lines format the same three fields, so one function, readings, serves both. The growth function treats a difference as unknown when either sample is negative, which also covers a reading that is available only once. I format with std::snprintf and keep the existing conversions, so measured numbers keep their precision, sign and locale's decimal separator. QString::asprintf could differ from printf in that last respect.

The message log's figure needs the same care. logHeldMb is probably a sum of differences between heap readings, so without a heap counter it would come to 0.000 MB and suggest that the log's lines cost nothing. Its own sign cannot tell whether it is known, because a real difference could be slightly negative. I therefore use end.heapMb to decide whether it is known. The line count beside it comes from the logged text and does not depend on the heap, so it stays as it is.

A check should pin down three cases: two readings of -1 give "unknown" and not a zero, one reading of -1 also gives "unknown", and two equal valid readings still give "+0.000 MB" or "+0". It should also confirm that a real shrinkage, for example from 12 descriptors to 11, prints "-1", because there the negative number is the result and not the marker.

@@ -130,6 +130,32 @@
     int descriptors;
     qsizetype loggedChars;
 };
+
+// A figure for the report, or "unknown" where the system does not keep it.
+template <typename Number>
+QByteArray figure(bool known, const char* format, Number value)
+{
+    if (!known)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The growth between two readings. An unknown reading is -1, and two of them
+// would pass for no growth at all.
+template <typename Number>
+QByteArray growth(Number from, Number to, const char* format)
+{
+    return figure(from >= 0 && to >= 0, format, to - from);
+}
+
+QByteArray readings(const Sample& s)
+{
+    return figure(s.residentMb >= 0, "%.2f MB", s.residentMb) + " resident, "
+        + figure(s.heapMb >= 0, "%.2f MB", s.heapMb) + " heap in use, "
+        + figure(s.descriptors >= 0, "%d", s.descriptors) + " open file descriptors";
+}
 
 Sample sample(const shell::MessageLog& log)
 {
@@ -246,15 +272,14 @@
             logHeldMb += withLog - bench::heapInUseMb();
         if (cycle == warmUp) {
             start = sample(*window.Log);
-            std::printf("soak: after %d warm-up cycles: %.2f MB resident, %.2f MB heap in use, %d open file "
-                        "descriptors\n", cycle, start.residentMb, start.heapMb, start.descriptors);
+            std::printf("soak: after %d warm-up cycles: %s\n", cycle, readings(start).constData());
         } else if (cycle == lastSampled) {
             end = sample(*window.Log);
         }
         if (cycle % 50 == 0) {
             const Sample now = sample(*window.Log);
-            std::printf("soak: cycle %d: %.2f MB resident, %.2f MB heap in use, %d open file descriptors, %.0f ms a "
-                        "cycle, %lld characters logged\n", cycle, now.residentMb, now.heapMb, now.descriptors,
+            std::printf("soak: cycle %d: %s, %.0f ms a cycle, %lld characters logged\n", cycle,
+                        readings(now).constData(),
                         double(clock.elapsed()) / cycle, static_cast<long long>(window.Log->loggedText().size()));
         }
         std::fflush(stdout);
@@ -263,13 +288,15 @@
                               .mid(start.loggedChars, end.loggedChars - start.loggedChars)
                               .count(QStringLiteral("\r\n")));
     std::printf("soak: %d cycles in %.1f s\n", cycles, clock.elapsed() / 1000.0);
-    std::printf("soak: growth from cycle %d to cycle %d: resident memory %+.3f MB (goal under 1), heap in use "
-                "%+.3f MB, open file descriptors %+d (goal 0)\n",
-                warmUp, lastSampled, end.residentMb - start.residentMb, end.heapMb - start.heapMb,
-                end.descriptors - start.descriptors);
-    std::printf("soak: besides, the message log's %d lines of those cycles held %.3f MB in its view, emptied "
+    std::printf("soak: growth from cycle %d to cycle %d: resident memory %s (goal under 1), heap in use "
+                "%s, open file descriptors %s (goal 0)\n",
+                warmUp, lastSampled, growth(start.residentMb, end.residentMb, "%+.3f MB").constData(),
+                growth(start.heapMb, end.heapMb, "%+.3f MB").constData(),
+                growth(start.descriptors, end.descriptors, "%+d").constData());
+    // What the log held is a difference of heap readings: unknown when they are.
+    std::printf("soak: besides, the message log's %d lines of those cycles held %s in its view, emptied "
                 "after each cycle\n",
-                lines, logHeldMb);
+                lines, figure(end.heapMb >= 0, "%.3f MB", logHeldMb).constData());
     window.close();
     stopSim();
     return 0;
